The automatic number of reader threads counts only the cores this process may be scheduled on. In a container or service whose cgroup v2 processor quota is smaller, a walk still starts readers for cores it cannot use, and they spend the walk's own share. The automatic choice should respect that quota, including one set on a parent group. An explicit `TESSARINE2_READERS` must keep deciding by itself.

`ReaderCount` takes its core count from `sched_getaffinity`, and falls back to 1 when that call fails. The affinity mask says which cores the scheduler may place threads on, not how much processor time the process gets. A cgroup quota works differently: it leaves the mask at full width and stops the whole group once its time for the period is spent. The check against `kFewestCores` exists because a reader costs more calls per page than the walk's own read, and on two cores the overlap doesn't pay for that. A quota worth two cores is much the same situation, yet today it passes the check whenever the mask is wide. The link renames and the walker both size their `PageReaders` from this function, so correcting the count here covers both.

The quota is in `cpu.max`, as a quota and a period in microseconds, or the word `max` when there is none. Reading only `/sys/fs/cgroup/cpu.max` would be enough inside a container with its own cgroup namespace, but it would miss a quota set on a service's group on the host. So I take the process's group from the `0::/` line of `/proc/self/cgroup` and look at that group and each one above it, keeping the smallest result, since a parent's quota binds its children too. I use `std::ifstream` rather than the platform's `ReadOpenFile`, because that function treats a file yielding more bytes than its size as a failure, and procfs files report a size of zero.

I round the quotient down. Take a mask of 16 cores. With `200000 100000`, the count today is 16 and the walk gets the maximum of 4 readers; with the quota it is 2, which is below `kFewestCores`, so there are none. With `350000 100000` the count becomes 3, which gives two readers beside the walk, and those three threads fit within 3.5 cores. Rounding up would give 4 and could overrun the quota. With `max 100000`, extracting the number fails, the group is skipped, and the count stays 16.

Anything that can't be read leaves the count as it was: no `/proc/self/cgroup`, no v2 line in it, or no `cpu.max` in a group. The root group of a host normally has no such file, and a cgroup v1 system keeps its present behaviour, because I only look for the v2 format. The climb ends because the path starts with a slash and loses its last component each time until it is empty. For a process whose group is plain `/`, the top file is read twice, which is harmless. The quota can only lower the count, so I look it up only when the mask already allows `kFewestCores` or more; a narrower mask means no readers anyway.

`TESSARINE2_READERS` is handled at the top of `ReaderCount`, before any of this, so a number set there still wins, even under a quota. A test of the lookup needs a process placed in a group with a known quota, since the paths are fixed. It should pin down the three inputs above, plus a child group reading `max` under a parent with a quota, where the parent's figure must apply. Tests that need a certain number of readers should set the variable or pass the number to `PageReaders` directly, because the automatic number now also depends on the quota of the machine running them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,28 @@
   lock.lock();
 }
 
+// Returns how many whole cores the processor quotas of this process's control group (cgroup v2)
+// and of the groups above it leave it, or most when that is fewer or no quota can be read.
+int CoresWithinQuota(int most) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  do {
+    if (!std::getline(groups, group)) return most;
+  } while (!group.starts_with("0::/"));
+  group.erase(0, 3);
+  while (true) {
+    // The time the group may use in each period; "max" in its place, no number, is no quota.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      most = static_cast<int>(std::min<long long>(most, quota / period));
+    }
+    if (group.empty()) return most;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 int ReaderCount() {
@@ -67,7 +90,10 @@
   if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) return 0;
   cpu_set_t cores;
   CPU_ZERO(&cores);
-  const int count = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
+  int count = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
+  // A quota leaves every core open to the process but stops all its threads, the walk's too,
+  // once its time is spent: readers beyond it would only spend that time sooner.
+  if (count >= kFewestCores) count = CoresWithinQuota(count);
   // A reader costs a few calls a page more than the walk's own read: on two cores they take
   // more than the overlap gives back (bench/run nochange2), so the walk reads alone there.
   if (count < kFewestCores) return 0;
